ColoursAndVerticesFromRegisters sets black from missing float registers and reads a vertex through an integer register, but the resulting triangle covers no pixels. A wrong colour or skipped indirection can therefore pass. The test should fail when either read goes wrong.

After the quad, the test calls color3fReg(100), which should give black, and then draws a triangle whose third corner comes from vertex2fIndirect(0). Integer register 0 holds 4, so that corner is (-1, -1), the same point as the first vertex. The triangle is degenerate and the test expects magenta everywhere it looks. Black never reaches the image, so the comment beside color3fReg(100) is a claim that no check supports.

The indirection is barely tested either. Suppose vertex2fIndirect(0) ignored the integer register and read float registers 0 and 1 directly. Those probably hold the start of the magenta colour, which would make the corner (1, 0). The triangle (-1, -1), (0, -1), (1, 0) then has area, but the probe at column 2, row 62 lies at about (-0.92, -0.95), while the upper edge there is at y -0.96. The probe is just outside, stays magenta, and the test passes. Moving that probe would catch this one mistake but would still say nothing about the colour, so I prefer a triangle that is really drawn.

I point integer register 0 at 10, which the quad has just used for its last corner, (-1, 1). With (-1, 0) and (0, 1) this gives a triangle in the upper left. Its two coordinates differ, so reading one of them twice would also show. The pixel at column 8, row 8 lies at about (-0.73, 0.73), above the edge y = x + 1, and must be black. With a corner at (1, 0) or (0, 0) the triangle would lie below that edge and the pixel would stay magenta, as it would if color3fReg(100) left the colour alone.

Both existing probes still hold: the centre and the lower left corner lie below the same edge, so they keep the quad's magenta. Only the comments about the degenerate triangle have to change with it. The expected black relies on missing registers reading as 0, which is how the player's register file defines them.

@@ -716,18 +716,21 @@
   p.vertex2fReg(10);
   p.end();
   p.color3fReg(100);  // registers that do not exist read 0: black
-  // Integer register 0 now points at float register 4, which still holds the first corner, (-1,
-  // -1).
-  p.setInt(0, 4);
+  // Integer register 0 now points at float register 10, which still holds the last corner, (-1,
+  // 1). Read straight from float registers 0 and 1, the vertex would be (1, 0) instead.
+  p.setInt(0, 10);
   p.beginTriangles();
-  p.vertex2f(-1, -1);
-  p.vertex2f(0, -1);
-  p.vertex2fIndirect(0);  // (-1, -1): a degenerate triangle, nothing drawn
+  p.vertex2fIndirect(0);  // (-1, 1): the triangle fills the upper left corner
+  p.vertex2f(-1, 0);
+  p.vertex2f(0, 1);
   p.end();
   Image image = render(p).image;
   EXPECT_TRUE(near(pixelAt(image, 32, 32), {255, 0, 255, 255}));
-  // The lower left corner belongs to the degenerate triangle as well. It stays magenta, so the
-  // black triangle has covered nothing.
+  // This point, about (-0.73, 0.73), is black only if the missing registers gave the colour and
+  // the indirect vertex is (-1, 1). With a vertex at (1, 0) or (0, 0) the triangle would lie below
+  // the line from (-1, 0) to (0, 1) and leave the point magenta.
+  EXPECT_TRUE(near(pixelAt(image, 8, 8), {0, 0, 0, 255}));
+  // The lower left corner lies outside the triangle and keeps the colour of the quad.
   EXPECT_TRUE(near(pixelAt(image, 2, 62), {255, 0, 255, 255}));
 }
 
